The tests of the udev rule leave open what counts as a repeated id pair. The one repeat they try is two descriptors that are equal throughout and lie next to each other. The two pairs they try differ in both ids. A rule that repeated its lines for a pair that returns later, or dropped a second product of the same vendor, would still pass. Please pin down that the vendor and product ids together decide, whatever address or device version a descriptor has, and that a configuration descriptor alone yields no rule and code 1.

The header of `UdevRule` promises one pair of lines for each distinct vendor and product id pair, in the order the descriptors lie. The probe searches the boot ROM region with every byte offset as a candidate, so a report can hold several device descriptors, and these can share ids without being equal in everything else. The promise about distinct pairs therefore matters for real reports, and the table of cases is where it should be held.

Today the table tries it weakly. The case "the same ids twice" passes `Device(0xF00D, 0x5EED)` two times in a row, and `Device` sets nothing but the ids, so the two descriptors are identical. The case "two pairs, in address order" uses F00D:5EED and 0001:F00D, which differ in the vendor and in the product. Several wrong ideas of "distinct" give the right answer for both inputs: comparing whole descriptors, comparing with the previous descriptor alone, or comparing just one of the two ids.

Take the sequence F00D:5EED, 0001:F00D, F00D:5EED. If the rule compared neighbours only, it would produce six lines, and no present case would notice. The new case expects four lines: the pair for F00D:5EED and then the pair for 0001:F00D. It also fixes the position, because the first appearance decides where a pair stands and the later repeat adds nothing.

For the comparison of single ids I want one case with a shared vendor and one with a shared product. F00D:5EED followed by F00D:0001 must give four lines, whereas a check on the vendor alone would give two. F00D:5EED followed by 0001:5EED does the same for the product. A third case swaps the two ids, F00D:5EED and 5EED:F00D, so that a comparison that ignores which id is the vendor fails as well.

Unequal descriptors with the same ids need a small option in the helper. `Device` gets an address and a device version as trailing parameters that default to zero, which is also what `DeviceDescriptor` starts with, so the existing calls build the same descriptors as before. The new case places two F00D:5EED descriptors at `probe::kRomBase + 0x100` and `probe::kRomBase + 0x200`, with versions 0x0100 and 0x0200, and expects two lines. The helper's comment says that only the ids are set, which stops being true, so it has to change too. I could build these descriptors by hand in a separate test, but that would repeat the table's checks for a difference of two fields.

The other side of the question is a report without any device descriptor. The present test uses a `Report` at `Stage::kRead` with nothing found at all, and expects an empty rule and code 1. A configuration descriptor in the same report carries no vendor or product id, so it must not change that result. Code that asked whether any descriptor had been found would return 0 there and still satisfy the present check. I add a second report at the same stage with one default `ConfigurationDescriptor` and expect "" and 1, as the header states for an instrument that answered without a device descriptor.

I deliberately keep the unequal descriptors to a comparison of the rule lines and do not require two complete rule texts to be equal. The comment lines say where the rule came from, and they could reasonably mention something that differs between reports. I also leave the failure stages between the search and the reads alone, since this work is about which descriptors count and not about how far the probe got.

None of this asks for new behaviour from `UdevRule` or `UdevRuleExitCode`; each expectation follows from their documented contract. The cases run through the same loop as the existing ones, so `SCOPED_TRACE` names the failing one. The comment above the table and the one above the second test list what they cover, so both need to mention the additions.

@@ -8,11 +8,14 @@
 using probe::DeviceDescriptor;
 using probe::Report;
 
-// Only the ids are set; UdevRule reads no other field of the descriptor.
-DeviceDescriptor Device(uint16_t vendor, uint16_t product) {
+// The ids are all that UdevRule's lines depend on. The address and the device version stay zero
+// unless a case needs descriptors that share their ids but differ elsewhere.
+DeviceDescriptor Device(uint16_t vendor, uint16_t product, uint32_t address = 0, uint16_t version = 0) {
     DeviceDescriptor d;
     d.vendor_id = vendor;
     d.product_id = product;
+    d.address = address;
+    d.device_version = version;
     return d;
 }
 
@@ -49,7 +52,9 @@
 
 TEST(UdevRuleTest, OneLinePairPerDistinctIdPair) {
     // The cases cover zero padding and lowercase (0x0A0B gives "0a0b"), a repeated pair collapsing
-    // to one pair of lines, and two pairs keeping descriptor order.
+    // to one pair of lines (also when the descriptors differ elsewhere or another pair lies between
+    // them), pairs that share one id or have the two swapped staying apart, and two pairs keeping
+    // descriptor order.
     const struct {
         const char* name;
         std::vector<DeviceDescriptor> found;
@@ -58,6 +63,23 @@
         {"four lowercase digits", {Device(0x0A0B, 0x00FF)}, {IgnoreLine("0a0b", "00ff"), GroupLine("0a0b", "00ff")}},
         {"the same ids twice", {Device(0xF00D, 0x5EED), Device(0xF00D, 0x5EED)},
          {IgnoreLine("f00d", "5eed"), GroupLine("f00d", "5eed")}},
+        {"the same ids in unequal descriptors",
+         {Device(0xF00D, 0x5EED, probe::kRomBase + 0x100, 0x0100),
+          Device(0xF00D, 0x5EED, probe::kRomBase + 0x200, 0x0200)},
+         {IgnoreLine("f00d", "5eed"), GroupLine("f00d", "5eed")}},
+        {"a pair again after another",
+         {Device(0xF00D, 0x5EED), Device(0x0001, 0xF00D), Device(0xF00D, 0x5EED)},
+         {IgnoreLine("f00d", "5eed"), GroupLine("f00d", "5eed"), IgnoreLine("0001", "f00d"),
+          GroupLine("0001", "f00d")}},
+        {"one vendor, two products", {Device(0xF00D, 0x5EED), Device(0xF00D, 0x0001)},
+         {IgnoreLine("f00d", "5eed"), GroupLine("f00d", "5eed"), IgnoreLine("f00d", "0001"),
+          GroupLine("f00d", "0001")}},
+        {"one product, two vendors", {Device(0xF00D, 0x5EED), Device(0x0001, 0x5EED)},
+         {IgnoreLine("f00d", "5eed"), GroupLine("f00d", "5eed"), IgnoreLine("0001", "5eed"),
+          GroupLine("0001", "5eed")}},
+        {"the two ids swapped", {Device(0xF00D, 0x5EED), Device(0x5EED, 0xF00D)},
+         {IgnoreLine("f00d", "5eed"), GroupLine("f00d", "5eed"), IgnoreLine("5eed", "f00d"),
+          GroupLine("5eed", "f00d")}},
         {"two pairs, in address order", {Device(0xF00D, 0x5EED), Device(0x0001, 0xF00D)},
          {IgnoreLine("f00d", "5eed"), GroupLine("f00d", "5eed"), IgnoreLine("0001", "f00d"),
           GroupLine("0001", "f00d")}},
@@ -77,13 +99,20 @@
     }
 }
 
-// An instrument that answered but left no descriptor gives an empty rule and code 1. A default
-// report, where the search found nothing, also gives an empty rule but code 2.
+// An instrument that answered but left no device descriptor gives an empty rule and code 1, even
+// when a configuration descriptor was found. A default report, where the search found nothing, also
+// gives an empty rule but code 2.
 TEST(UdevRuleTest, NoRuleWithoutDescriptorOrInstrument) {
     Report read;
     read.stage = probe::Stage::kRead;
     EXPECT_EQ(probe::UdevRule(read), "");
     EXPECT_EQ(probe::UdevRuleExitCode(read), 1);
+
+    Report without_ids;  // a configuration descriptor carries no vendor or product id
+    without_ids.stage = probe::Stage::kRead;
+    without_ids.configuration_descriptors.emplace_back();
+    EXPECT_EQ(probe::UdevRule(without_ids), "");
+    EXPECT_EQ(probe::UdevRuleExitCode(without_ids), 1);
 
     Report absent;  // the search found nothing
     EXPECT_EQ(probe::UdevRule(absent), "");
